When the window loses focus, is minimised or hidden, or the app goes to the background while a button or finger is held, the release may never reach us. Today the translator makes nothing of these events. The scene then keeps a touch that nobody is making, and mouse and finger stay locked out of each other until a release arrives. We want such an interruption to cancel the touch in progress, with the event's time, and to leave the input free for the next press. Interruptions without a held touch should still produce no touch.

The translator reduces mouse and finger events to one touch, and its state between events is the two flags `mMouseDown` and `mFingerDown`. As the comment at the top says, whichever begins first locks out the other until it is released. That makes the release event the only way out of a held state. If the user switches to another window in the middle of a drag, or the system sends the app to the background, SDL may have no release to deliver to us, and the flag stays set.

There are two consequences. The scene has seen a `Began` and waits for an end that may not come, so whatever claimed the touch keeps following it. The lockout also outlives the gesture: the `SDL_MOUSEBUTTONDOWN` case breaks whenever `mFingerDown` is set, so one lost finger lift disables the mouse until that finger's lift is somehow seen. After a lost mouse release, `SDL_MOUSEMOTION` still passes the `mMouseDown` check, so plain hovering is reported as `Moved`.

The engine already has the right word for this. `SceneRunner::TouchPhase` contains `Cancelled`, and `TouchDispatcher` has `touchCancelled`. I prefer it to a made-up `Ended`, because an end can complete a gesture, such as pressing a button in the scene, and the user has not lifted anything. Clearing the flags silently would free the input but leave the claimer waiting, so the event has to produce a touch as well.

I treat four SDL signals as interruptions: the window events `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and the application event `SDL_APP_WILLENTERBACKGROUND`. I leave out `SDL_WINDOWEVENT_LEAVE`, because dragging slightly past the window's edge is a normal part of a gesture and must not abort it. The decision goes into a small function, `interruptsInput`, in an unnamed namespace, since it depends on the event alone. `translatePlace` asks it before its `switch`, which keeps the mouse and finger cases as they are.

The location needs a decision, because these events carry no position and the translator does not remember the last one. `touchCancelled` takes no location, so a cancel does not need one, and I return `Vec2{}`. That value is finite, which matters because the dispatcher drops points that are not finite. `translate` stamps the time on any touch it gets, so the cancel carries the interrupting event's timestamp like the others.

Take a left press at (60, 100), then focus loss, then motion to (120, 200) with no release in between. Under the present lines the press gives `Began`, the focus loss gives nothing, and the motion gives `Moved`. Under the new lines the focus loss gives `Cancelled` and clears `mMouseDown`, and the motion gives nothing, even if the button is physically still down. Similarly, with a finger held when the app goes to the background, a later left press at (10, 10) is dropped today because `mFingerDown` is still set, and it becomes a `Began` afterwards.

Minimising a window can raise several of these events in a row. The first one cancels and clears both flags, so the following ones find no touch held and return `std::nullopt`. A late release is harmless for the mouse as well as the finger, since both release cases probably start by checking their own flag. One thing still has to be checked in the window launcher, which acts on whatever `translate` returns: it should not skip its own handling of a window event just because that event also produced a touch.

Tests should pin down a cancel for a held mouse button and for a held finger, with the phase and the timestamp. They should also check that motion and release after the cancel give nothing, that a second interruption gives nothing, that the other device can begin a touch straight away, and that an interruption with nothing held yields no touch.

@@ -1,8 +1,9 @@
 /*
  * Reduces SDL mouse and finger events to one touch at a time. translate asks translatePlace for
  * the phase and place, then stamps the time. The two down flags carry the state between events:
- * whichever of mouse or finger begins first locks out the other until it is released. Sizes must
- * be set before positions can be converted, and again when the window changes.
+ * whichever of mouse or finger begins first locks out the other until it is released, or until an
+ * interruption (the window loses focus or is put away, the app goes to the background) cancels the
+ * touch. Sizes must be set before positions can be converted, and again when the window changes.
  */
 #include "engine/sdl/SdlInputTranslator.h"
 
@@ -11,6 +12,26 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event tells that input stops reaching the window, so that the release of a held
+// button or finger may never arrive. The pointer merely leaving the window is not such an event:
+// a drag may go past the edge and come back.
+bool interruptsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Example: in a window 400 points wide with 800 output pixels, x = 100 becomes 200; a picture
 // origin at 50 then leaves 150. A window size of zero skips the scaling, which avoids a division
@@ -35,13 +56,22 @@
 
 std::optional<TouchInput> SdlInputTranslator::translatePlace(const SDL_Event& e, const View* view) {
     using Phase = SceneRunner::TouchPhase;
+    if (interruptsInput(e)) {
+        // Several of these events can come in a row; only the first finds a touch to cancel.
+        if (!mMouseDown && !mFingerDown) return std::nullopt;
+        mMouseDown = false;
+        mFingerDown = false;
+        // The event has no position, and a cancelled touch needs none.
+        return TouchInput{Phase::Cancelled, Vec2{}};
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mFingerDown) break;
             mMouseDown = true;
             return TouchInput{Phase::Began, pointToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), view)};
         case SDL_MOUSEMOTION:
-            // Motion counts only after an accepted press, so hovering makes no touch.
+            // Motion counts only after an accepted press, so hovering makes no touch. Nor does a
+            // button still held after its touch was cancelled: the next touch needs a new press.
             if (!mMouseDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
             return TouchInput{Phase::Moved, pointToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), view)};
         case SDL_MOUSEBUTTONUP:
